The screenshot tool pictures the finished main window after ordinary runs and after Trash-mode runs, but not after a find-mode run. Someone checking the pictures therefore cannot see how the window reports a finished search for target species. Add pictures of a find-mode run that has ended, with the column at the top and scrolled to its end. The tool should fail when that state cannot be reached.

The header comment describes the finished state as one run with its column at the top and at its end, plus Trash-mode runs whose folders card counts what is left. It names no find-mode run there. The store keeps two separate results, `sortResult` and `findResult`, so a picture of a finished sort says nothing about how the window presents a search. A layout fault in that presentation would go unnoticed by a person looking through these finished windows. `shootRunCards` may draw some cards on their own, which I still have to check, but that would not replace a picture of the whole window after a real find run.

I give the find run a window of its own in `shootFindRunEnd`, as `shootTrashRunEnds` does according to its comment. The alternative is to reuse the main window's `store`, but then the mode, the target list and the destination would have to be put back before `shootSettingsScreens`, which is handed that same `store`. A separate `ShotWindow` leaves that state alone. It also uses the canned identifier by default, with no gate to release, so the run goes straight to its end.

The function selects find mode, adds House Sparrow as the target, sets both folders and waits for `foldersReady`, which requires at least one target in find mode. After `tapPrimaryCTA` it waits until `runFinished` has been emitted, `scanning` is false and `findResult` holds a value. The last condition matters, because without it a run that ended without a find result could still be photographed under a find name. If any of these waits fails, the function returns false. The existing `ok &=` pattern in `main` then turns that into a failing exit code, while the later pictures are still attempted.

For example, take the eight photographs in `source` and the new destination `Found birds`. At present the calls go from the small-screen run directly to the Trash runs, and no find picture is written between them. With the new call, `07-finished-find.png` and `07-finished-find-result.png` are written there, the second after the column moves to its maximum. The scroll comes after the first `shoot`, which probably settles pending layouts before it grabs the window, so the maximum should be that of the finished page. If the identifier never answers House Sparrow, the result simply reports no match, and the pictures are still valid.

I do not check how many photographs match, because that depends on the canned answers and is not what this tool is for. What it should pin down is that a find-mode run reaches its end with a find result and that both pictures can be saved. The destination is a folder beside the others under `root`, so it does not overlap the source. The copy mode stays at its default, which keeps the originals. The header comment also has to mention the find-mode run, since it lists the states the tool covers.

@@ -5,8 +5,8 @@
 // scrolled to its end when the run starts), paused, the paused-run card (also scrolled to its
 // end, where the latest identification stays; of a run killed, of one whose card was pulled out
 // and of one whose card was swapped for another), finished (its column at the top, and scrolled to
-// its end, where the result card stands; and of Trash-mode runs, the folders card counting what
-// they left on their cards), and the focus ring on each kind of control. Runs
+// its end, where the result card stands; likewise of a find-mode run; and of Trash-mode runs, the
+// folders card counting what they left on their cards), and the focus ring on each kind of control. Runs
 // offscreen (or under Xvfb) with real folders and the real engine (identifier canned and held, so
 // a running and a paused window can be caught); fails when a state cannot be reached or a file
 // cannot be written.
@@ -113,6 +113,30 @@
          shoot(window, out, QStringLiteral("04-running-small-screen"));
     gated->allowAll();
     return waitFor([&] { return !finished.isEmpty(); }, "small screen's run finished") && ok;
+}
+
+// A find-mode run to its end in a window of its own: its column at the top, and scrolled to its
+// end, where the result of the search stands.
+bool shootFindRunEnd(const fs::path& source, const fs::path& sink, const QString& out) {
+    fs::create_directories(sink);
+    ShotWindow shown;
+    AppStore& store = shown.store;
+    MainWindow& window = shown.window;
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    store.setAppMode(AppMode::find);
+    store.addSpecies({"House Sparrow", "Passer domesticus"});
+    store.setSource(source);
+    store.setSink(sink);
+    if (!waitFor([&] { return store.foldersReady(); }, "find run's folders")) return false;
+    QSignalSpy finished(&store, &AppStore::runFinished);
+    store.tapPrimaryCTA();
+    if (!waitFor([&] { return !finished.isEmpty() && !store.scanning() && store.findResult().has_value(); },
+                 "find run finished"))
+        return false;
+    const bool ok = shoot(window, out, QStringLiteral("07-finished-find"));
+    QScrollBar* column = window.findChild<QScrollArea*>(QStringLiteral("cardScroll"))->verticalScrollBar();
+    column->setValue(column->maximum());
+    return shoot(window, out, QStringLiteral("07-finished-find-result")) && ok;
 }
 
 // Trash-mode runs to their end in a window of their own (the Trash in `root`): of a card whose
@@ -290,6 +314,7 @@
     ok = ok && waitFor([&] { return !store.sourceGone(); }, "source back");
 
     ok &= shootSmallScreenRun(source, root / "Small screen", out);
+    ok &= shootFindRunEnd(source, root / "Found birds", out);
     ok &= shootTrashRunEnds(root.path(), out);
     ok &= shootSettingsScreens(store, window, out, QStringLiteral("20-"));
     ok &= shootRunCards(out);
